The contacts benchmark states three goals at its top, but they live only in comments. It prints ratios and exits with 0 however bad they are, so a script cannot notice a regression. Running it with `--check_goals` should give a verdict per goal on stderr and exit with 2 when a measured goal is missed or none was measured. The figures must deserve that trust: a run over an incomplete list, fruitless search or failed account change should fail, the contacts list's reported time should be each pass's own, and each property list pass should really change the account.

The header comment promises three limits: 3 for the contacts list against a bare table, 1.5 for the search against the manager alone, and 0.3 for the property list's second build against its first. The code computes the three ratios and puts them into `state.counters`, and that is the end of it. `main` returns 0 after `RunSpecifiedBenchmarks`, so a `list/bare` of 7 and one of 2 look the same to a script. Someone has to read the table and remember the header comment.

I want the program to judge its own goals, but only on request. Timing ratios vary with the machine, and whoever runs the benchmarks for the figures today gets exit status 0 and should go on getting it. So a `--check_goals` argument turns the verdict on, and without it no verdict is printed and the final status stays 0.

The limits have to exist as values. I add a small `Goal` class that holds the counter's name, the limit and the ratios its benchmark produced, with one object per goal. The counter name and the limit then stand together, and `finish` both sets the counter and keeps the ratio, so the figure printed and the figure judged cannot drift apart. `table/bare` has no limit in the header comment, so it stays a plain counter.

An alternative is to have each benchmark call `SkipWithError` when its ratio is too high. I decide against it, because that replaces the measured result with an error exactly when somebody wants to see the numbers. It would also leave the exit status alone, since the library does not turn a skipped benchmark into a failing process. Judging after the run keeps the table whole.

Before a verdict means anything, the figures have to be right, and two are doubtful. The contacts list benchmark calls `SetIterationTime(listTotal / double(state.iterations() + 1))`, although manual timing expects the time of the current pass. If `iterations()` counted up during the loop, passes of 1.0 s and 0.5 s would be reported as 1.0 s and 0.75 s, a mean of 0.875 s instead of 0.75 s.

As far as I know, it is worse than that: in a range-based `for` over the state, `iterations()` stays at 0 until the loop ends. The call then hands over the growing total. Five passes of 0.5 s each are reported as 0.5, 1.0, 1.5, 2.0 and 2.5 s, which averages 1.5 s. Passing the pass's own span gives 0.5 s for this example and is correct under either reading. The ratio itself is not affected, because it is taken from the totals.

The property list benchmark has the same dependency. It names the changed account's bank with `state.iterations()`, so if that value stays 0, each pass writes "Bank 0", and from the second pass on the account probably already has that name. The goal speaks of a rebuild after one change, so a rebuild after no change is the wrong thing to judge. A local counter gives "Bank 1", "Bank 2" and so on, independently of the library's bookkeeping.

The next danger is a goal met by doing nothing. If the contacts list came up empty, its ratio against 5,001 bare rows would be excellent. `KvContactDatasourceCtrl` offers `shownEntries()`, so after the first timed span I require at least `kContacts` entries. I use "at least" because the extra unnamed contact that owns the bank accounts probably appears in the list too, and its presence is not what the check is about.

For the search I read `searchIsActive()` together with `shownEntries()`. Both are needed, because `shownEntries()` returns the whole list while no search is active, so a search that never started would look fruitful. I take the reading before the manager's span starts and act on it only after the search string is cleared, so an early return does not leave the shared list filtered for another benchmark. For the property list I check the number of `values()` after the first build and the result of the account change, again after the list has been parted from the manager. This rests on the search and the list filling synchronously, which the present timing already assumes.

A run that fails such a check calls `SkipWithError` and returns, which the library requires in this loop style, since it does not leave the loop on its own. The goal notices this because `begin` counts the run while `finish` is never reached. A goal with fewer ratios than runs is missed, whatever its other ratios say.

The zero baseline needs the same care. The present lines put 0 into the counter when the baseline total is 0, which is harmless in a table, but 0 is below each limit and would pass. `PairedTimes::ratio` therefore returns no value in that case. The counter still shows 0, as it does now, while the goal gets no ratio and counts as missed.

With `--benchmark_repetitions` a benchmark function runs several times, so a goal can hold several ratios. I judge the median, because one run disturbed by other work on the machine should not decide. Ratios of 2.8, 3.4 and 2.9 give 2.9, which meets the limit of 3. With an even number of runs the upper of the two middle values counts, which is the stricter choice. The limit itself is allowed: 0.75 s against 0.25 s gives exactly 3 and is met, which matches the word "within" in the header comment.

`--benchmark_filter` can leave benchmarks out. A goal whose benchmark did not run is printed as not run and does not fail the check, so one goal can be checked alone. If no goal was run at all, the check fails, because a mistyped filter would otherwise look like success. The verdicts go to stderr, so JSON or CSV written to stdout stays parseable. The status is 2, because 1 already means an unrecognised argument. The new argument has to be taken out of `argv` before `benchmark::Initialize`, or `ReportUnrecognizedArguments` would reject it.

Timing results are no material for a fixed test, but the behaviour around them can be checked by hand. A plain run should exit with 0 and print no verdict lines. A run with `--check_goals` and a filter that matches nothing should print three goals as not run and exit with 2, and a misspelt `--check_goal` should still exit with 1. Lowering a limit temporarily should turn its verdict to missed while the counter stays in the table.

@@ -2,13 +2,22 @@
 // painted within 3 times a bare table of 5,000 simple cells of the same heights; a two-word
 // search with its reload within 1.5 times the manager's search alone; a property list of 50 bank
 // accounts rebuilt after one change within 0.3 times its first build (controls moved, not made).
+//
+// A plain run only shows the ratios. With --check_goals the program also prints a verdict for each
+// goal to stderr and ends with 2 when a goal whose benchmark ran is missed, or when none ran.
+// With --benchmark_repetitions the median of the repetitions is judged.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchHome.h"
 #include "Bundle.h"
@@ -30,6 +39,89 @@
 namespace {
 
 constexpr int kContacts = 5000;
+constexpr int kAccounts = 50;
+
+// The seconds of some work and of the baseline it is compared with, each summed over the passes
+// of one run.
+struct PairedTimes {
+  double work = 0, baseline = 0;
+  // None while the baseline has taken no time: a ratio of 0 would meet any goal.
+  std::optional<double> ratio() const {
+    if (baseline <= 0) return std::nullopt;
+    return work / baseline;
+  }
+};
+
+// One goal from the top of this file: the counter that shows its ratio, the highest ratio allowed
+// and the ratios measured so far, one for each complete run of its benchmark.
+class Goal {
+ public:
+  Goal(const char* counter, double limit) : counter_(counter), limit_(limit) {}
+
+  // Called when a run starts. A run that never reaches finish() makes the goal missed.
+  void begin() { ++runs_; }
+  // Shows the ratio of a complete run in its counter and keeps it for the verdict.
+  void finish(benchmark::State& state, const PairedTimes& times) {
+    const std::optional<double> ratio = times.ratio();
+    state.counters[counter_] = ratio.value_or(0);
+    if (ratio) ratios_.push_back(*ratio);
+  }
+
+  bool wasRun() const { return runs_ > 0; }
+  bool isMet() const { return wasRun() && !lacksRatios() && median() <= limit_; }
+  void printVerdict() const {
+    if (!wasRun())
+      std::fprintf(stderr, "goal %s: not run\n", counter_);
+    else if (lacksRatios())
+      std::fprintf(stderr, "goal %s: missed, only %d of %d runs gave a ratio\n", counter_,
+                   int(ratios_.size()), runs_);
+    else
+      std::fprintf(stderr, "goal %s: %s, ratio %.3f, limit %.3f\n", counter_,
+                   isMet() ? "met" : "missed", median(), limit_);
+  }
+
+ private:
+  bool lacksRatios() const { return int(ratios_.size()) < runs_; }
+  // Needs at least one ratio. Of an even number the upper of the two middle ones is taken.
+  double median() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  const char* counter_;
+  double limit_;
+  int runs_ = 0;
+  std::vector<double> ratios_;
+};
+
+Goal listGoal("list/bare", 3);
+Goal searchGoal("search/manager", 1.5);
+Goal rebuildGoal("rebuild/first", 0.3);
+
+// Prints the verdicts. Goals left out by --benchmark_filter don't count, but a check that measured
+// no goal at all fails.
+bool checkGoals() {
+  bool anyRun = false, anyMissed = false;
+  for (const Goal* goal : {&listGoal, &searchGoal, &rebuildGoal}) {
+    goal->printVerdict();
+    if (!goal->wasRun()) continue;
+    anyRun = true;
+    if (!goal->isMet()) anyMissed = true;
+  }
+  return anyRun && !anyMissed;
+}
+
+// Removes --check_goals from the arguments and tells whether it was there.
+bool takeCheckGoalsFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::strcmp(argument, "--check_goals") == 0;
+  });
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
 
 // One open database and its window, built once and used by all three benchmarks. Members are
 // destroyed in reverse order, so the database object goes before the temporary folder that holds
@@ -60,7 +152,7 @@
     // benchmark. Their numbers rise together, from 37040000 with 532013000 to 37040049 with
     // 532013049, so no two accounts are alike.
     banker = contacts->addNewContact();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kAccounts; ++i)
       contacts->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
           QString::number(37040000 + i), QString::number(532013000 + i), QStringLiteral("Bank"),
           QString(), QString(), KvCContactCountry{QStringLiteral("DE"), 280}, QString(), banker);
@@ -130,7 +222,8 @@
   BareList bareSource;
   bare.setDataSource(&bareSource);
   bare.show();
-  double listTotal = 0, bareTotal = 0, tableTotal = 0;
+  PairedTimes listTimes, tableTimes;
+  listGoal.begin();
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -141,29 +234,39 @@
     // grab() paints into a pixmap before it returns, so the paint lies inside the timed span
     // without a turn of the event loop.
     table->grab();
-    listTotal += seconds(timer);
+    const double listSeconds = seconds(timer);
+    listTimes.work += listSeconds;
+    // A list that lacks contacts is quick for the wrong reason.
+    if (list->shownEntries().size() < kContacts) {
+      state.SkipWithError("the contacts list does not show all contacts");
+      return;
+    }
     // The table part alone, the sorted lists kept: what the list adds to a bare table's work
     // besides reading and sorting the 5,000 names.
     timer.restart();
     table->reloadData();
     table->grab();
-    tableTotal += seconds(timer);
+    tableTimes.work += seconds(timer);
     timer.restart();
     bare.reloadData();
     bare.grab();
-    bareTotal += seconds(timer);
-    state.SetIterationTime(listTotal / double(state.iterations() + 1));
-  }
-  // The ratio is taken from the totals of all passes: 0.9 s against 0.3 s gives 3, the limit of
-  // the goal. The check avoids dividing by zero.
-  state.counters["list/bare"] = bareTotal > 0 ? listTotal / bareTotal : 0;
-  state.counters["table/bare"] = bareTotal > 0 ? tableTotal / bareTotal : 0;
+    const double bareSeconds = seconds(timer);
+    listTimes.baseline += bareSeconds;
+    tableTimes.baseline += bareSeconds;
+    // The time of this pass alone; the library does the averaging.
+    state.SetIterationTime(listSeconds);
+  }
+  // The ratios are taken from the totals of all passes: 0.75 s against 0.25 s gives 3, which still
+  // meets the goal. The table alone has no goal and is only shown.
+  listGoal.finish(state, listTimes);
+  state.counters["table/bare"] = tableTimes.ratio().value_or(0);
 }
 
 void BM_TwoWordSearch(benchmark::State& state) {
   KvContactDatasourceCtrl* list =
       dynamic_cast<KvContactDatasourceCtrl*>(theWorld->section()->contactDatasourceCtrl());
-  double searchTotal = 0, managerTotal = 0;
+  PairedTimes searchTimes;
+  searchGoal.begin();
   int i = 0;
   for (auto _ : state) {
     // The number changes with every pass, from 1 to 20 in the 20 passes registered, so no search
@@ -172,21 +275,30 @@
     QElapsedTimer timer;
     timer.start();
     list->setSearchString(text);
-    searchTotal += seconds(timer);
+    searchTimes.work += seconds(timer);
+    // Without an active search the list shows all its entries, so both are asked.
+    const bool found = list->searchIsActive() && !list->shownEntries().isEmpty();
     timer.restart();
     // The same text goes straight to the manager, so the ratio shows what the list adds.
     // DoNotOptimize keeps the unused result from being optimised away.
     benchmark::DoNotOptimize(theWorld->contacts->searchDatabaseContacts(text));
-    managerTotal += seconds(timer);
+    searchTimes.baseline += seconds(timer);
     // Clears the search outside both timed spans, so the next pass starts from the unfiltered list
     // again.
     list->setSearchString(QString());
-  }
-  state.counters["search/manager"] = managerTotal > 0 ? searchTotal / managerTotal : 0;
+    // Looked at only now, so that a failed run doesn't leave the shared list filtered.
+    if (!found) {
+      state.SkipWithError("the search did not find the contact");
+      return;
+    }
+  }
+  searchGoal.finish(state, searchTimes);
 }
 
 void BM_PropertyListRebuild(benchmark::State& state) {
-  double firstTotal = 0, againTotal = 0;
+  PairedTimes rebuildTimes;
+  int pass = 0;
+  rebuildGoal.begin();
   for (auto _ : state) {
     // A new list in every pass, so that the first update has no controls to take over and must
     // build them all.
@@ -198,21 +310,28 @@
     QElapsedTimer timer;
     timer.start();
     parameterList.perfomUpdateNow();
-    firstTotal += seconds(timer);
+    rebuildTimes.baseline += seconds(timer);
+    const bool complete = parameterList.values().size() >= kAccounts;
     auto* relation = dynamic_cast<KvCDAccountRelationship*>(parameterList.values().value(10));
-    theWorld->contacts->changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
-        relation, QString(), QString(), QStringLiteral("Bank %1").arg(state.iterations()),
-        QString(), QString(), std::nullopt, QString());
+    // The bank name carries the number of the pass, so that every pass brings a new name.
+    const bool changed =
+        theWorld->contacts->changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
+            relation, QString(), QString(), QStringLiteral("Bank %1").arg(++pass), QString(),
+            QString(), std::nullopt, QString());
     // The timer restarts only after the account was changed, so the cost of the change itself is
     // in neither total.
     timer.restart();
     parameterList.perfomUpdateNow();
-    againTotal += seconds(timer);
+    rebuildTimes.work += seconds(timer);
     // The manager outlives this list, so the two are parted before the list is destroyed at the
     // end of the pass.
     parameterList.setContactManager(nullptr);
-  }
-  state.counters["rebuild/first"] = firstTotal > 0 ? againTotal / firstTotal : 0;
+    if (!complete || !changed) {
+      state.SkipWithError("the property list lacks accounts or the account was not changed");
+      return;
+    }
+  }
+  rebuildGoal.finish(state, rebuildTimes);
 }
 
 }  // namespace
@@ -238,6 +357,8 @@
   benchmark::RegisterBenchmark("PropertyList50BankAccounts_Rebuild", BM_PropertyListRebuild)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
+  // Taken out first, because the library would report it as unrecognized.
+  const bool goalsWanted = takeCheckGoalsFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows. Anything left over ends the program with 1 before a
   // benchmark runs.
@@ -245,5 +366,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theWorld = nullptr;
+  // 2 tells missed goals from the 1 of a wrong argument.
+  if (goalsWanted && !checkGoals()) return 2;
   return 0;
 }
